The collector benchmarks time a run that no real network gives. With the results that are fed today, no target ever loses two echoes in a row, so no outage ever begins and that part of the per-result cost goes unmeasured. Record times contradict the round trips, and every result claims row 0 and pass 0. The scrape benchmark renders one loss-free pass with no TTL or send time. Timing under scraping can also start before the scraper does. The benchmarks should time a consistent run with single losses and outages, already under way when timing starts. Keep the loss rate at one in 64.

These benchmarks exist to say what the collector costs a run, so the results they feed have to take the paths that a real run takes. The loss rule in `Feed` looks reasonable at first, because one result in 64 is lost, decided by the low six bits of `sent`. The trouble is how those losses fall on the targets. `sent` grows by one per result and a pass has 1,000 targets, so a given target sees `sent` advance by 1,000 from one pass to the next.

The start value 1'772'892'309'000'000 is a multiple of 64, and 1,000 leaves 40 when divided by 64. Target 0 is therefore lost in pass 0, answered in pass 1 where the low six bits are 40, and not lost again until pass 8. Target 1 always has an odd `sent` and is never lost. Only the targets whose index is a multiple of 8 lose anything, and each of them loses one echo in eight passes, never two in a row.

The collector counts an outage once a threshold of echoes in a row is lost, and a default-constructed `MetricsCollector` uses `OutageTracker::kDefaultThreshold`, which is 3. The present feed never gets there, so the code that begins and ends outages is never timed, however long the benchmark runs. That is the main fault. The figure printed as the cost of a result is really the cost of a result in a run without outages.

The records are also inconsistent in smaller ways. `r.time` is 1 for every reply, although a record keeps milliseconds with 0 for under 1 ms, and the round trips run from 200 to 4,295 µs. For target 3 in pass 0 the round trip is 4,107 µs while the record says 1 ms. The row argument is always 0 and `e.pass` is never set. Passes follow each other after 1,000 µs, whereas the default ping interval is 600 ms, so even a real outage would last only a few milliseconds.

`BM_Scrape` has its own version of the problem. It adds one reply per target, sets no TTL and no send time, and uses round trips from 300 to 1,299 µs. Each histogram holds one observation, and there is no loss or outage to write. Since the body's length depends on the numbers in it, both the time and the `bytes` counter describe a thinner scrape than a run under way produces.

I want one source of results for all three benchmarks, so that they cannot drift apart again. I turn the body of `Feed` into a small struct, `ResultStream`, whose `addNext` gives the collector one result and ends the pass after the last target. `Feed` then only loops over it. Patching the loss rule inside `Feed` alone would be shorter, but `BM_Scrape` would still need its own loop with its own idea of a result.

For the loss pattern I give each target a position in a cycle of 256 passes, `(e.pass + target) & (kLossCycle - 1)`. Positions 0, 1 and 2 are lost, which makes an outage, and position 128 is lost alone, which stays a plain loss. That is four losses in 256 passes, so the rate remains one in 64 and the mix of replies and losses does not shift. Adding the target index staggers the outages, so about four targets enter one in each pass instead of all 1,000 together. Deriving the length of the streak from `OutageTracker::kDefaultThreshold` keeps it an outage if that default moves. A random generator would also give streaks, but it would add its own cost to the timed loop and make runs harder to compare, while masks are about as cheap as what is there now.

Target 0 shows the difference. Today it is lost in pass 0 and answered in pass 1, so nothing begins. With the cycle it is lost in passes 0, 1 and 2 and answered in pass 3. With passes 600,000 µs apart, that outage runs from its first lost echo to the reply 1,800,000 µs later, which is 1.8 s. Target 3 in pass 0 is answered in both cases with a round trip of 4,107 µs, but its record now says 4 ms. A round trip of 200 µs gives 0 ms, as the record's convention asks.

The other question is what the collector holds when timing starts. `StartRun` begins the run and adds 256 whole passes before any timed loop. Over that cycle each target has 252 replies and four losses. Targets 3, 259, 515 and 771 are in an outage when it ends, because they have just lost their third echo in a row. The few targets that start in the middle of a streak, such as target 1, lose only one or two at first and get their full outage a cycle later. `Feed` takes the stream on from there at target 0, so its first pass is a whole one.

In `BM_ResultAddedWhileScraped` the scraper thread is started and `Feed` runs at once, so nothing guarantees a scrape during the first part of the loop. I wait until one scrape has finished, and then start timing. The scrapes made before that point should not appear in the `scrapes` counter, so I subtract them. The counter stays a plain total, and the `done` flag is still set only after `Feed` returns.

There is a price. The setup feeds 256,000 results each time the library calls a benchmark function, including its calibration calls, but this lies outside the timed loops. The outage tracker also keeps every outage, so its list grows during a long run by about one entry per 256 results. A real run with outages does the same, and I regard that as part of the cost to be measured. Results from before this change are not comparable with later ones: the time per result, the scrape time and `bytes` may all move without any change in the collector.

A benchmark has no assertions, but the pattern is easy to check by hand or by feeding the same sequence to an `OutageTracker`. Over any 256 passes a target should lose exactly four echoes. Once a target's streak has started at position 0, an outage should begin at its third loss and end at the next reply, and the loss at position 128 should begin none. Send times should rise strictly through the stream, which holds because a pass spans 1,000 µs of its 600,000.

@@ -3,6 +3,7 @@
 // ns per result through MetricsCollector::resultAdded on 1,000 targets, a
 // pass's end (which publishes the figures) after every 1,000, alone and with
 // a thread scraping all the while; one scrape of 1,000 targets in each format.
+// The run loses one echo in 64, most of them in outages.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,12 +14,18 @@
 namespace sondrel {
 namespace {
 
-// Times MetricsCollector on 1,000 loopback targets, each run begun with runStarted before any
-// result. Feed adds one result per iteration, cycling through the targets and calling passEnded
-// after each full cycle. One benchmark runs Feed alone, another with a second thread calling
-// scrape in a loop the whole time. The last fills one pass, then times scrape alone in either
-// format.
+// Times MetricsCollector on 1,000 loopback targets, each run begun with StartRun, so that its
+// figures hold replies, losses and outages before any timing. Feed adds one result per iteration,
+// cycling through the targets and calling passEnded after each full cycle. One benchmark runs Feed
+// alone, another with a second thread calling scrape in a loop the whole time. The last times
+// scrape alone in either format.
 constexpr std::uint32_t kTargets = 1000;
+// A target's losses repeat after this many passes (a power of two): kOutageEchoes in a row, which
+// make an outage, and a single one half a cycle later.
+constexpr std::uint32_t kLossCycle = 256;
+constexpr std::uint32_t kOutageEchoes = OutageTracker::kDefaultThreshold;
+// From the start of one pass to the start of the next.
+constexpr std::int64_t kPassUs = 600'000;
 
 RunData Targets() {
   RunData run;
@@ -30,40 +37,59 @@
   return run;
 }
 
-void Feed(benchmark::State& state, MetricsCollector& c) {
+// The results of a run in their order, pass after pass over the targets.
+struct ResultStream {
   ResultRecord r;
   EchoDetail e;
   std::uint32_t target = 0;
+  std::int64_t row = 0;
   std::int64_t sent = 1'772'892'309'000'000;
-  for (auto _ : state) {
+
+  void addNext(MetricsCollector& c) {
     r.target = target;
-    // One result in 64 is lost (sent's low six bits all zero), with time -1, ttl 0 and no round
-    // trip; replies get 200 plus sent's low 12 bits, 200 to 4,295 µs.
-    const bool replied = (sent & 63) != 0;
-    r.time = replied ? 1 : -1;
+    // One result in 64 is lost, with time -1, ttl 0 and no round trip; each target is one pass
+    // further in the loss cycle than the one before it. Replies get 200 plus sent's low 12 bits,
+    // 200 to 4,295 µs.
+    const std::uint32_t phase = (e.pass + target) & (kLossCycle - 1);
+    const bool replied = phase >= kOutageEchoes && phase != kLossCycle / 2;
     r.ttl = replied ? 64 : 0;
     e.roundTripUs = replied ? static_cast<std::uint32_t>(200 + (sent & 4095)) : 0;
+    r.time = replied ? static_cast<std::int32_t>(e.roundTripUs / 1000) : -1;
     e.sentUtcUs = sent++;
-    c.resultAdded(0, r, e);
+    c.resultAdded(row++, r, e);
     // After target 999 the count wraps to 0 and the pass ends.
     if (++target == kTargets) {
       target = 0;
+      ++e.pass;
+      sent += kPassUs - kTargets;
       c.passEnded();
     }
   }
+};
+
+// Starts a run in `c` and adds one whole loss cycle of it; the stream returned goes on from there.
+ResultStream StartRun(MetricsCollector& c) {
+  c.runStarted(Targets(), {});
+  ResultStream results;
+  for (std::uint32_t i = 0; i < kLossCycle * kTargets; ++i) results.addNext(c);
+  return results;
+}
+
+void Feed(benchmark::State& state, MetricsCollector& c, ResultStream& results) {
+  for (auto _ : state) results.addNext(c);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ResultAdded(benchmark::State& state) {
   MetricsCollector c;
-  c.runStarted(Targets(), {});
-  Feed(state, c);
+  ResultStream results = StartRun(c);
+  Feed(state, c, results);
 }
 BENCHMARK(BM_ResultAdded);
 
 void BM_ResultAddedWhileScraped(benchmark::State& state) {
   MetricsCollector c;
-  c.runStarted(Targets(), {});
+  ResultStream results = StartRun(c);
   std::atomic<bool> done = false;
   std::atomic<long> scrapes = 0;
   std::thread scraper([&] {
@@ -72,28 +98,22 @@
       ++scrapes;
     }
   });
-  Feed(state, c);
+  // Timing waits for the first scrape, as the thread may be slow to start; the scrapes made
+  // before it are not counted.
+  while (scrapes == 0) std::this_thread::yield();
+  const long before = scrapes;
+  Feed(state, c, results);
   // Set only after Feed returns, so the scraper runs for the whole timed loop.
   done = true;
   scraper.join();
-  state.counters["scrapes"] = static_cast<double>(scrapes.load());
+  state.counters["scrapes"] = static_cast<double>(scrapes.load() - before);
 }
 BENCHMARK(BM_ResultAddedWhileScraped)->UseRealTime();
 
 void BM_Scrape(benchmark::State& state) {
   MetricsCollector c;
-  c.runStarted(Targets(), {});
-  ResultRecord r;
-  EchoDetail e;
-  // One reply per target, round trips 300 to 1,299 µs, then passEnded, so each scrape has figures
-  // to write.
-  for (std::uint32_t t = 0; t < kTargets; ++t) {
-    r.target = t;
-    r.time = 1;
-    e.roundTripUs = 300 + t;
-    c.resultAdded(0, r, e);
-  }
-  c.passEnded();
+  // Leaves every target with replies and losses, and a few in an outage, for each scrape to write.
+  StartRun(c);
   // Argument 0 selects Text, 1 OpenMetrics.
   const auto format = state.range(0) ? ExpositionFormat::OpenMetrics : ExpositionFormat::Text;
   std::size_t bytes = 0;
